The four-component picture tests compare the bridge's pixels with reference inks without confirming that either side has the expected shape. A bitmap whose header gives the wrong size, row direction or depth can therefore pass. Such a mismatch should fail with a clear message.

BridgeAgainstInks hands the decoded bits directly to Difference, together with the w and h that its caller expects. The info block that the bridge fills in alongside those bits is not consulted before that call. Difference therefore probably treats the buffer as w by h, top-down, 24-bit rows, whatever the header says. The reference side has a similar gap: ReferenceDecode reports its size through rw and rh, but the test goes on to BridgeAgainstInks without looking at them.

Take the 40 by 24 picture. If the bridge wrote the correct top-down bytes but a biHeight of 24 instead of -24, anyone drawing the bitmap would see it upside down. The present code still compares the bytes and finds a small difference. With the header checked, the helper records a failure and returns {255.0, 255}, the same result it already gives when there is no decoding to compare. For the reference, a decoding of 24 by 40 holds 3840 bytes, exactly as many as 40 by 24, so a check on the byte count cannot tell them apart. Asserting rw and rh stops the test there and shows 24 against 40.

I put the bitmap check in BridgeAgainstInks rather than in Difference, because the helper holds info as well as bits, and every comparison made through it then gets the check. It cannot be a fatal assertion, since the function returns a value, so I use ADD_FAILURE with the worst difference, as the existing failure path does. The reference's size is known only in the test body, where ASSERT_EQ works and belongs right after the decoding.

ReadInfoHeader returns an optional, so an unreadable header has to count as a mismatch and must not be dereferenced. I also require bits to hold at least RowBytes(w, 24) times h bytes, because a correct header over a short buffer is still not comparable. The bridge documents top-down rows with a negative height for PdfImageDctToDeviceDib and 24-bit colour for four-component images, so correct output should satisfy all of these conditions. The tolerances on the colours do not need to change.

@@ -314,6 +314,14 @@
     ADD_FAILURE() << "no decoding to compare";
     return {255.0, 255};
   }
+  // The comparison takes the bits for w by h top-down rows of 24 bits, so the header has to say the
+  // same: right bytes under a wrong header would still be drawn wrongly.
+  const auto header = vd::dib::ReadInfoHeader(info);
+  if (!header || header->biWidth != w || header->biHeight != -h || header->biBitCount != 24 ||
+      bits.size() < vd::dib::RowBytes(w, 24) * size_t(h)) {
+    ADD_FAILURE() << "the bitmap is not " << w << " by " << h << ", top-down, at 24 bits";
+    return {255.0, 255};
+  }
   return Difference(bits, BgrOfInks(stored, inverted), w, h);
 }
 
@@ -331,6 +339,11 @@
       const auto jpeg = testing::Encode(testing::TestPicture(w, h, 4, 5), w, h, o);
       int rw = 0, rh = 0;
       const auto stored = testing::ReferenceDecode(jpeg, 1, &rw, &rh);
+      // The number of bytes alone would not tell 40 by 24 from 24 by 40. A failed decoding is empty
+      // and stops here too.
+      ASSERT_FALSE(stored.empty());
+      ASSERT_EQ(rw, w);
+      ASSERT_EQ(rh, h);
       // The reference holds the values as stored in the file, so the same flag applies to both
       // sides.
       const auto [mean, most] = BridgeAgainstInks(jpeg, invert, stored, invert, w, h);
